The tests for the shared pick dialogs mostly exercise ordinary arguments, so a mistake at the boundaries would go unnoticed. Please cover these cases:

- The message box handing back zero and negative values, and a zero value with a single button.
- The level dialog when the current level is not among the offered rows, when only level 0 is offered, and when a picked row is cancelled.
- The slot editor for each choice bit alone and for an empty mask, for a changed corps pick, and for its list-free choices when both lists are empty.
- The corps dialog confirmed untouched, and cancelled after a pick.

Dialog behaviour stays as it is.

The dialogs here take a vector of ints and answer with another, so the inputs most likely to go wrong are the ones that look like "nothing": a zero, a level that matches no row, an empty list. The present checks mostly pass values such as 7, 9 and 12, which no implementation would confuse with a missing argument. I want the boundary inputs pinned as well, and I expect the dialogs to handle them already, so this is purely a matter of coverage.

The message box table is the simplest place to start. Its last row opens with {2, 50016, 50017, 7, 9} and expects {7, 9} back. If the dialog dropped zeros or stopped at a negative number, that row would still pass. With {2, 50016, 50017, 0, -1} the expected answer is {0, -1}, so either mistake fails. A further row opens with {1, 50016, 50017, 0} and expects {0}, which also shows that the single remaining button really answers. Both rows fit the existing table and its loop, so no separate test is needed.

For the level dialog, the present lines compare the tips list with table 1 of level 3, the level the dialog opens with, then tap row 7 and confirm. Nothing between that tap and the confirmation checks that the tips follow the pick. A dialog that answered 7 while still describing level 3 could pass. The expected row count is needed for more than one level, so I turn the inline expression into a small lambda, tipRows. It keeps levels.at, so a level missing from the table still fails loudly instead of counting as zero rows.

I considered making that helper a fixture method built on GetxmlPatternLevel, which returns null for an unknown id. That would turn a missing record into an expected count of 0 and quietly weaken the check for level 3. A lambda beside the levels reference is stricter, and only this one test needs it.

The level dialog also has to cope with a current level that matches no row. Opening with {4242, 2} and confirming at once is already covered just before the cancel case, but picking a row from that state is not. Tapping row 1 should make GetLevel return 1, fill the tips for level 1 and answer {1}. The opposite situation is a level that exists but lies above the highest one offered: {7, 2} shows three rows, and confirming still answers {7}, because the header says the current level stands until a row is selected.

The lower boundary is {0, 0, 0}: current level 0, highest level 0 and one further value of 0. It should list exactly one row and answer {0, 0}. Code that treated 0 as "no level" or "no limit" would give a different row count or a different answer. I leave out a negative highest level, since the header gives it no meaning.

The present cancel case opens with {1, 80} and cancels without touching the list. That cannot tell a dialog that discards the pick from one that sends it. Opening with {1, 80, 12}, tapping row 4 and then cancelling should still give an unconfirmed answer with no values. The corps dialog has the same weakness, so there I tap row 1 before cancelling. I also confirm it once untouched, which should answer corps 1, the one selected on opening.

The slot editor has a more interesting gap. The checks just before the 31 mask treat Button_heroXml, Button_power and ListView_power as hidden together, and 31 then sets all five choice bits. If the bits for computer and player were swapped, those nodes would still be hidden together and shown together. PowerDialog.h defines kComputer as 4 and kPlayer as 8, so opening with 4 must show only Button_heroXml, and opening with 8 must show only Button_power and ListView_power.

I therefore open the dialog once for each single bit and once for 0, and compare every choice node with the mask. The table uses the named enumerators for the nodes, while the loop uses the literal masks 0, 1, 2, 4, 8 and 16. The openers pass plain ints, so a silent change of an enumerator's value should fail here too. A mask of 0 matches no row of the table, so every node is expected to be hidden.

The loop over the slot editor's buttons opens for slot 3 and always answers with a leading 3. One more case opens for slot 2, picks corps row 1, changes to row 0 and presses Button_corps. The expected answer is {2, 4, 1}: the slot the dialog was opened for, the corps mode, and the corps of the row picked last. A dialog that kept the first pick would answer {2, 4, 2}.

Empty, lock and computer need no row from either list, so they should work for a player with no corps and no room. I put this in its own test, because the existing one sets up data that fills both lists. RoomManager::LeaveAll clears any room records first, so the test does not depend on what ran earlier. I assume a fresh harness gives the player no corps, and the row count checks confirm that before each button is pressed. The answers are {3, 0, 0}, {3, 1, 0} and {3, 3, 0}, and the dialog closes each time.

I deliberately do not press Button_power or Button_corps while the lists are empty. The header promises an argument from the list but does not say what happens without one, so any expectation there would be a guess. The new cases rest on documented behaviour or on results the neighbouring checks already establish, and the rows they tap are near the top of their lists, so they probably need no scrolling.

@@ -62,6 +62,9 @@
         {{2, 50016, 50017}, "Panel_win/Button_ok", {true, {}}},
         {{2, 50016, 50017}, "Panel_win/Button_cancel", {false, {}}},
         {{2, 50016, 50017, 7, 9}, "Panel_win/Button_ok", {true, {7, 9}}},
+        // Zero and negative values are values like any other, also when OK is the only button.
+        {{2, 50016, 50017, 0, -1}, "Panel_win/Button_ok", {true, {0, -1}}},
+        {{1, 50016, 50017, 0}, "Panel_win/Button_ok", {true, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -94,11 +97,16 @@
     for (const auto& [id, level] : levels) offered += id <= 80;
     ASSERT_EQ(h.driver.itemCount("**/ListView_level"), offered);
     EXPECT_EQ(dialog->GetLevel(), 3);
-    const xmlPatternLevel& three = levels.at(3);
     // The tips come from table 1 of the selected level; a level without that table must show an
     // empty list.
-    EXPECT_EQ(h.driver.itemCount("**/ListView_tips"), three.tables.count(1) ? three.tables.at(1).size() : 0u);
+    const auto tipRows = [&](int level) {
+        const xmlPatternLevel& selected = levels.at(level);
+        return selected.tables.count(1) ? selected.tables.at(1).size() : 0u;
+    };
+    EXPECT_EQ(h.driver.itemCount("**/ListView_tips"), tipRows(3));
     ASSERT_TRUE(h.driver.tap("**/ListView_level[7]"));
+    EXPECT_EQ(dialog->GetLevel(), 7);
+    EXPECT_EQ(h.driver.itemCount("**/ListView_tips"), tipRows(7));
     ASSERT_TRUE(Tap("Panel_win/Button_ok"));
     EXPECT_EQ(Answer(), (Answered{true, {7, 12}}));
 
@@ -110,6 +118,28 @@
     EXPECT_EQ(h.driver.itemCount("**/ListView_tips"), 0u);
     ASSERT_TRUE(Tap("Panel_win/Button_ok"));
     EXPECT_EQ(Answer(), (Answered{true, {4242}}));
+    // A row picked after such an opening replaces the unknown level.
+    dialog = Open(LevelDialog::create(), {4242, 2});
+    ASSERT_TRUE(h.driver.tap("**/ListView_level[1]"));
+    EXPECT_EQ(dialog->GetLevel(), 1);
+    EXPECT_EQ(h.driver.itemCount("**/ListView_tips"), tipRows(1));
+    ASSERT_TRUE(Tap("Panel_win/Button_ok"));
+    EXPECT_EQ(Answer(), (Answered{true, {1}}));
+    // Level 7 exists but is above the highest level offered: it gets no row and is still answered.
+    Open(LevelDialog::create(), {7, 2});
+    EXPECT_EQ(h.driver.itemCount("**/ListView_level"), 3u);
+    ASSERT_TRUE(Tap("Panel_win/Button_ok"));
+    EXPECT_EQ(Answer(), (Answered{true, {7}}));
+    // Zeros are a real level, a real limit and a real further value.
+    Open(LevelDialog::create(), {0, 0, 0});
+    EXPECT_EQ(h.driver.itemCount("**/ListView_level"), 1u);
+    ASSERT_TRUE(Tap("Panel_win/Button_ok"));
+    EXPECT_EQ(Answer(), (Answered{true, {0, 0}}));
+    // Cancel drops a picked level as well as the further values.
+    Open(LevelDialog::create(), {1, 80, 12});
+    ASSERT_TRUE(h.driver.tap("**/ListView_level[4]"));
+    ASSERT_TRUE(Tap("Panel_win/Button_cancel"));
+    EXPECT_EQ(Answer(), (Answered{false, {}}));
     Open(LevelDialog::create(), {1, 80});
     ASSERT_TRUE(Tap("Panel_win/Button_cancel"));
     EXPECT_EQ(Answer(), (Answered{false, {}}));
@@ -136,6 +166,21 @@
         EXPECT_TRUE(Shows(std::string("Panel_win/Panel_b/") + shown)) << shown;
     for (const char* hidden : {"Button_heroXml", "Button_power", "ListView_power"})
         EXPECT_FALSE(Shows(std::string("Panel_win/Panel_b/") + hidden)) << hidden;
+
+    // Each bit alone shows its own nodes and no others, and a mask of 0 shows none of them.
+    const struct {
+        const char* node;
+        int choice;
+    } choices[] = {{"Button_null", PowerDialog::kEmpty},     {"Button_lock", PowerDialog::kLock},
+                   {"Button_heroXml", PowerDialog::kComputer}, {"Button_power", PowerDialog::kPlayer},
+                   {"ListView_power", PowerDialog::kPlayer}, {"Button_corps", PowerDialog::kCorps},
+                   {"ListView_corps", PowerDialog::kCorps}};
+    for (int mask : {0, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(mask);
+        Open(PowerDialog::create(), {mask, 2});
+        for (const auto& c : choices)
+            EXPECT_EQ(Shows(std::string("Panel_win/Panel_b/") + c.node), c.choice == mask) << c.node;
+    }
 
     auto* dialog = Open(PowerDialog::create(), {31, 3});
     ASSERT_EQ(h.driver.itemCount("**/ListView_power"), 2u);
@@ -164,12 +209,37 @@
         const int argument = b.mode == 2 ? 1 : b.mode == 4 ? 2 : 0;
         EXPECT_EQ(Answer(), (Answered{true, {3, b.mode, argument}}));
     }
+    // The row picked last counts, and the leading number is the slot the dialog was opened for.
+    Open(PowerDialog::create(), {31, 2});
+    ASSERT_TRUE(h.driver.tap("**/ListView_corps[1]"));
+    ASSERT_TRUE(h.driver.tap("**/ListView_corps[0]"));
+    ASSERT_TRUE(Tap("Panel_win/Panel_b/Button_corps"));
+    EXPECT_EQ(Answer(), (Answered{true, {2, 4, 1}}));
     Open(PowerDialog::create(), {31, 3});
     ASSERT_TRUE(Tap("Panel_win/Button_cancel"));
     // Cancelling here sends the host no result at all, unlike the level dialog's unconfirmed
     // answer, so Answer cannot be used.
     EXPECT_TRUE(h.Host()->results.empty());
     EXPECT_FALSE(h.Host()->IsSon());
+}
+
+// Empty, lock and computer take nothing from the lists, so they must work for a player without a
+// room and without any corps.
+TEST_F(DialogTest, ThePowerDialogAnswersTheChoicesWithoutAListWhileBothListsAreEmpty) {
+    RoomManager::Instance()->LeaveAll();
+    const struct {
+        const char* button;
+        int mode;
+    } buttons[] = {{"Button_null", 0}, {"Button_lock", 1}, {"Button_heroXml", 3}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        Open(PowerDialog::create(), {31, 3});
+        EXPECT_EQ(h.driver.itemCount("**/ListView_power"), 0u);
+        EXPECT_EQ(h.driver.itemCount("**/ListView_corps"), 0u);
+        ASSERT_TRUE(Tap(std::string("Panel_win/Panel_b/") + b.button));
+        EXPECT_EQ(Answer(), (Answered{true, {3, b.mode, 0}}));
+        EXPECT_FALSE(h.Host()->IsSon());
+    }
 }
 
 // The keys must give the same answers as the buttons: Escape an unconfirmed one without values,
@@ -210,6 +280,15 @@
     ASSERT_TRUE(h.driver.tap("**/ListView_heroGroup[1]"));
     ASSERT_TRUE(Tap("Panel_win/Button_ok"));
     EXPECT_EQ(Answer(), (Answered{true, {2}}));
+    // Without a pick OK answers the corps selected on opening.
+    Open(CorpsDialog::create(), {0});
+    ASSERT_TRUE(Tap("Panel_win/Button_ok"));
+    EXPECT_EQ(Answer(), (Answered{true, {1}}));
+    // A picked corps is dropped by Cancel.
+    Open(CorpsDialog::create(), {0});
+    ASSERT_TRUE(h.driver.tap("**/ListView_heroGroup[1]"));
+    ASSERT_TRUE(Tap("Panel_win/Button_cancel"));
+    EXPECT_EQ(Answer(), (Answered{false, {}}));
     Open(CorpsDialog::create(), {0});
     ASSERT_TRUE(Tap("Panel_win/Button_cancel"));
     // The corps selected on opening is not passed on when the dialog is cancelled.
